CheckPlayable accepts a board with more slots, or a longer link, than a level file may hold, although reading such a file back is refused. It should refuse these boards too and say in the fault which limit is exceeded, so that an oversized board is caught before it is written.

CheckPlayable starts straight away with the loop over slots, and for each link it goes directly to comparing every index with slots.size(). Neither place looks at how many slots or indices there are. The class does have limits: kMaxSlots is 1000 and kMaxLinkLength is 1001, and the header says Parse reports a fault when a count is past its limit. A board read from a file is therefore already within them, but a board built in memory is not held to anything. vlvtool is the case that matters: it runs CheckPlayable on a board parsed from text and also calls Save, so it can probably produce a level file that will not load.

I want the check in CheckPlayable because it already returns a fault in words, and callers such as vlvtool already act on its result. Save returns only a bool, so a refusal there could not say which limit was exceeded. I compare against the existing constants, so the limits stay defined in one place. The slot count goes before the slot loop, and the link length goes before the index loop, so an oversized list is refused without walking through it.

Take 1001 slots, all well inside the screen. Today the slot loop finds nothing wrong with any of them, and the count is never questioned. With the new check the result is false with "1001 slots, more than the limit of 1000". If link 0 has 1002 indices that all name existing slots, the index loop accepts them today; afterwards the fault is "link 0 lists 1002 slots, more than the limit of 1001". Exactly 1000 slots and a link of exactly 1001 indices still get past the new checks, which matters because a ring through every slot lists its first slot again.

One visible side effect is that an oversized board that also has a slot far off the screen now reports the count instead of that slot. Boards within both limits get the same answer as before, so the game's check after loading is unaffected. A test should pin down both sides of each limit: 1000 against 1001 slots, and 1001 against 1002 indices, with the fault text for the refused ones.

@@ -110,6 +110,12 @@
 }
 
 bool TLevelFile::CheckPlayable(std::string& fault) const {
+    // A board built in memory has not passed the limits of Parse: beyond them it could be written
+    // but not read back, so it is refused here as well.
+    if (slots.size() > kMaxSlots) {
+        fault = std::to_string(slots.size()) + " slots, more than the limit of " + std::to_string(kMaxSlots);
+        return false;
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         TPoint s = slots[i];
         // The bounds are strict: with a margin of 50, x = -49 and x = 849 pass while x = -50 and x
@@ -122,6 +128,13 @@
     }
     for (int k = 0; k < kLinkCount; ++k) {
         const auto& link = links[k];
+        // A ring through all kMaxSlots slots lists its first one again and still fits: 1001 indices
+        // pass, 1002 are refused.
+        if (link.size() > kMaxLinkLength) {
+            fault = "link " + std::to_string(k) + " lists " + std::to_string(link.size()) +
+                    " slots, more than the limit of " + std::to_string(kMaxLinkLength);
+            return false;
+        }
         for (uint32_t index : link)
             if (index >= slots.size()) {
                 fault = "link " + std::to_string(k) + " names slot " + std::to_string(index) + " of " +
